Two of the chest round's tests run the settled hand and the drawn hand in a loop inside one test. When the settled hand fails a fatal check in the full-round test, the drawn hand is not run at all. Each kind of hand should be reported as a test of its own, on a fresh table, with all the present checks kept.

The suite should also cover what it only samples today:
- the chest picked for the player at the countdown's end, across the range of draws
- the prize's flight, position by position
- a round in which all three other seats won chests

The immediate problem is the shape of two tests. WithoutChestsTheHandsPanelFollowsAtOnce and TheShowsEndLeadsToThePanelAndFramesWaitWithoutBlocking both declare a local Case struct holding a drawn flag and a panel name, and both loop over {false, "end"} and {true, "round"}. These are two scenarios with one name, so a test report cannot say which of them failed without reading the messages.

In the full-round test the loop also hides results. Its body has an ASSERT_EQ on the plug-in's calls and another on the number of panels, and a failed ASSERT returns from the whole test function. If the settled hand trips either of them, the drawn hand is never played, and a reader could take its silence for success.

The two loops also isolate their cases in different ways. The first clears fx.panels and fx.plugin.calls at the top of each pass and reuses the same shop. The second builds a separate ChestTable named t for each pass, so the fixture's own table sits unused beside it. Both are workarounds for something the test framework already gives: a new fixture object for each test.

I therefore turn the drawn flag into a test parameter. ChestRoundHandEnd derives from ChestRound and from WithParamInterface<bool>, sets Prop_HuangZhuang from the parameter in its constructor, and answers "round" or "end" through Panel(). With ::testing::Bool() and a small name generator, the two runs appear as Settled and Drawn. The clearing, the SCOPED_TRACE and the second table are then no longer needed.

A smaller option would be to keep the loops and move each body into a helper, so that a failed ASSERT only leaves the helper. That would cure the skipped case but still report two scenarios under one name, and the extra table would remain. Two hand-written tests per scenario would duplicate a long body. The parameter avoids both.

Setting the flag in the constructor is early enough. Both old bodies set it before PlayBaoXiang, and between construction and the test body nothing else acts on the shop. The panel and plug-in records also start empty on a new ChestTable, because the fixture declares them as empty vectors and the test double only notes certain calls. For the round without chests, a settled hand must still give exactly one "end@now" and one "InitShowNext(false)@now", and a drawn hand "round@now" with the same call.

One thing does change there. The drawn case used to run on a shop that had just finished a settled hand, and now it runs on a fresh one. The clearing of both records shows that the cases were meant to be independent, so I take this as the intended condition and not as a lost check.

The second need is the pick made for the player when the countdown runs out. The rule is Rnd times 4, with halves going to the even side. A wrong rounding mode shows only at particular draws: 0.375 gives 1.5 and must pick chest 2, which truncation would turn into chest 1. At 0.875 the product is 3.5 and must pick chest 4, while 0.125 gives 0.5 and must pick chest 0, where rounding halves up would give 1. No single draw separates all of these modes.

For that reason ChestRoundOwnDraw takes pairs of a draw and a chest. The test sets the draw only after PlayBaoXiang, so it is the value left for the end of the wait. It checks that 99 ticks leave the pick at -1 and the wait running, and that the hundredth tick makes the pick. It then checks that only the picked chest of images 0 to 4 is left visible, and that the opening show starts once that chest's flight is over. Together the pairs reach all five chests, including both ends of the range.

The third need is the prize's path. The full-round test checks the geometry when the show ends, QRect(492, 310 + 58, 40, 40), and then the position at the seat 185 ms later, (490, 600). An implementation that took the first step correctly and then jumped straight to the seat would satisfy both checks. The horizontal distance there is also only 2 units, so the x coordinate says very little about the steps.

In the new test I move the own seat to (592, 360). The prize starts from the centre less half its size, (492, 310), so it travels (100, 50), and each fifth is a whole (20, 10). The expected positions are (512, 320), (532, 330), (552, 340), (572, 350) and (592, 360). Choosing distances divisible by five keeps the test from depending on how fractions are rounded on the way, which is not the subject here.

The chest's own flight test already samples five positions with a loop of four 37 ms advances. I move that sampling into FlightPositions in the fixture and use it for both flights, so the chest and the prize are measured in the same way. The chest's expected list from (120, 110) to (200, 150) stays as it is. The helper leaves the clock at the fifth position, so the following check that 36 ms more is not enough keeps its meaning.

The fourth need is a round in which all three other seats won. With draws 0.5, 0.25 and 0.75 the picks are chest 2 in the first group, 5 + 1 = 6 in the second and 10 + 3 = 13 in the third. After sixty ticks come three chest flights and then the show. Each prize must then be visible in its turn, with the later ones still hidden, and must stand at its seat after one flight. This also exercises the third group's image as a prize. I keep the expected chests in a local array, so the flight checks do not rely on the shop holding its picks until the end.

Three constants carry the timing in the code I write: kStepMs, kFlightMs as five steps, and kShowMs as twenty frames of 100 ms. Tests that I do not otherwise rework keep their literal numbers, since changing those would not alter what they verify. The pairs need the utility header, which I include directly. All of this stays within the test code: the expectations describe the shop as it behaves now, and no production behaviour is asked to change.

@@ -4,11 +4,19 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 #include "shop/chest_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// A flight takes five positions 37 ms apart, the first of them at once, and waits one more step
+// after the fifth.
+constexpr int kStepMs = 37;
+constexpr int kFlightMs = 5 * kStepMs;
+// The opening show with the fixture's Prop_AniTiming: twenty frames of 100 ms.
+constexpr int kShowMs = 20 * 100;
 
 class ChestRound : public ::testing::Test {
  protected:
@@ -33,7 +41,28 @@
   std::vector<int16_t> Picks() const {
     return {shop.Prop_BaoChs[0], shop.Prop_BaoChs[1], shop.Prop_BaoChs[2], shop.Prop_BaoChs[3]};
   }
+  // The five positions of a flight that has just taken its first step: where image i is now and
+  // after each of the next four steps. The clock is left at the fifth position.
+  std::vector<QPoint> FlightPositions(int i) {
+    std::vector<QPoint> seen{fx.Img(i).pos()};
+    for (int step = 1; step < 5; ++step) {
+      fx.clock.Advance(kStepMs);
+      seen.push_back(fx.Img(i).pos());
+    }
+    return seen;
+  }
 };
+
+// The parameter tells whether the hand was drawn (Prop_HuangZhuang), which decides its panel.
+class ChestRoundHandEnd : public ChestRound, public ::testing::WithParamInterface<bool> {
+ protected:
+  ChestRoundHandEnd() { shop.Prop_HuangZhuang = GetParam(); }
+  const char* Panel() const { return GetParam() ? "round" : "end"; }
+};
+
+// The parameter is a value of Rnd and the own chest it picks.
+class ChestRoundOwnDraw : public ChestRound,
+                          public ::testing::WithParamInterface<std::pair<double, int>> {};
 
 // Only seat 2 won, so group 0 shows disabled and its pick is made at once: 0.5 of Rnd times 4 is
 // chest 2.
@@ -85,24 +114,13 @@
   EXPECT_EQ(fx.f.LbProp->width(), 18 * 14);
 }
 
-// No seat was given chests. The panel and InitShowNext(false) come at the same millisecond: "end"
-// when the hand was not drawn, "round" when Prop_HuangZhuang is set. The loop clears both records
-// so each case sees only its own.
-TEST_F(ChestRound, WithoutChestsTheHandsPanelFollowsAtOnce) {
-  struct Case {
-    bool drawn;
-    const char* panel;
-  } cases[] = {{false, "end"}, {true, "round"}};
-  for (const Case& k : cases) {
-    fx.panels.clear();
-    fx.plugin.calls.clear();
-    shop.Prop_HuangZhuang = k.drawn;
-    shop.PlayBaoXiang();
-    const int64_t now = fx.clock.NowMs();
-    EXPECT_EQ(fx.panels, std::vector<std::string>{fx.At(k.panel, now)});
-    EXPECT_EQ(fx.plugin.calls, std::vector<std::string>{fx.At("InitShowNext(false)", now)});
-    EXPECT_FALSE(shop.Prop_ChestWait);
-  }
+// No seat was given chests. The panel and InitShowNext(false) come at the same millisecond.
+TEST_P(ChestRoundHandEnd, WithoutChestsTheHandsPanelFollowsAtOnce) {
+  shop.PlayBaoXiang();
+  const int64_t now = fx.clock.NowMs();
+  EXPECT_EQ(fx.panels, std::vector<std::string>{fx.At(Panel(), now)});
+  EXPECT_EQ(fx.plugin.calls, std::vector<std::string>{fx.At("InitShowNext(false)", now)});
+  EXPECT_FALSE(shop.Prop_ChestWait);
 }
 
 TEST_F(ChestRound, WithoutAClickAChestIsPickedWhenTheFiveSecondsRunOut) {
@@ -135,6 +153,24 @@
   EXPECT_TRUE(fx.ses.TimerProp->Enabled());
 }
 
+// The pick made for the player is Rnd times 4 with halves to the even side, as for other seats.
+TEST_P(ChestRoundOwnDraw, TheCountdownsEndPicksTheDrawnChest) {
+  const auto [rnd, chest] = GetParam();
+  fx.Chests(0, QStringLiteral("自己"), 300);
+  shop.PlayBaoXiang();
+  fx.random.values = {rnd};
+  fx.Ticks(99);
+  EXPECT_TRUE(shop.Prop_ChestWait);
+  EXPECT_EQ(shop.Prop_BaoChs[0], -1);
+  fx.Ticks(1);
+  EXPECT_FALSE(shop.Prop_ChestWait);
+  EXPECT_EQ(shop.Prop_BaoChs[0], chest);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(fx.Img(i).isHidden(), i != chest) << "image " << i;
+  fx.clock.Advance(kFlightMs);
+  EXPECT_TRUE(fx.Img(chest).isHidden());
+  EXPECT_TRUE(shop.Prop_AniOn);
+}
+
 TEST_F(ChestRound, WaitingForOthersOpensTheirChestsWithTwoSecondsLeft) {
   fx.Chests(1, QStringLiteral("小明"), 50);
   fx.Chests(3, QStringLiteral("大卫"), 70);
@@ -177,12 +213,7 @@
   // The first step is taken at the click. It covers a fifth of (100, 50), so (120, 110) is already
   // the first position seen.
   shop.ImgProp_Click(2);
-  std::vector<QPoint> seen{fx.Img(2).pos()};
-  for (int i = 0; i < 4; ++i) {
-    fx.clock.Advance(37);
-    seen.push_back(fx.Img(2).pos());
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(FlightPositions(2),
             (std::vector<QPoint>{{120, 110}, {140, 120}, {160, 130}, {180, 140}, {200, 150}}));
   // After the fifth position the chest waits one more 37 ms step before it hides and the show
   // starts, so 36 ms is not yet enough.
@@ -193,6 +224,26 @@
   EXPECT_TRUE(fx.Img(2).isHidden());
   EXPECT_TRUE(shop.Prop_AniOn);
   // The flight runs on the clock's timers; it never sleeps the thread.
+  EXPECT_EQ(fx.Slept(), 0);
+}
+
+TEST_F(ChestRound, ThePrizeFliesToTheSeatInTheSameFiveSteps) {
+  // From the centre less half the prize, (492, 310), the seat is (100, 50) away, so every step is
+  // a whole (20, 10).
+  shop.Prop_SeatPos[0] = {592, 360};
+  fx.Chests(0, QStringLiteral("自己"), 300);
+  shop.PlayBaoXiang();
+  shop.ImgProp_Click(2);
+  fx.clock.Advance(kFlightMs);
+  ASSERT_TRUE(shop.Prop_AniOn);
+  // The show's last frame sends the prize off with its first step.
+  fx.clock.Advance(kShowMs);
+  ASSERT_FALSE(shop.Prop_AniOn);
+  EXPECT_EQ(FlightPositions(2),
+            (std::vector<QPoint>{{512, 320}, {532, 330}, {552, 340}, {572, 350}, {592, 360}}));
+  fx.clock.Advance(kStepMs);
+  EXPECT_EQ(fx.Img(2).pos(), QPoint(592, 360)) << "the prize stays at the seat";
+  EXPECT_TRUE(fx.panels.empty());
   EXPECT_EQ(fx.Slept(), 0);
 }
 
@@ -251,68 +302,55 @@
 
 // The whole round to its end; received frames wait through the two seconds
 // after the prize lands, while the window's timers keep running.
-TEST_F(ChestRound, TheShowsEndLeadsToThePanelAndFramesWaitWithoutBlocking) {
-  struct Case {
-    bool drawn;
-    const char* panel;
-  } cases[] = {{false, "end"}, {true, "round"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.panel);
-    // Each case builds its own table, so the round starts from a fresh clock and fresh records.
-    ChestTable t;
-    t.shop.Prop_HuangZhuang = k.drawn;
-    t.Chests(0, QStringLiteral("自己"), 300);
-    t.shop.PlayBaoXiang();
-    t.shop.ImgProp_Click(1);
-    t.clock.Advance(185);
-    const int64_t shown = t.clock.NowMs();
-    // The 185 ms flight of chest 1 ends in exactly one call, which starts the show.
-    ASSERT_EQ(t.plugin.calls, std::vector<std::string>{t.At("ShowGif(1,true)", shown)});
-    // Twenty frames of 100 ms; the last ends the show and sends the prize
-    // from the centre to the own seat.
-    t.clock.Advance(1900);
-    EXPECT_TRUE(t.shop.Prop_AniOn);
-    t.clock.Advance(100);
-    const int64_t ended = shown + 2000;
-    EXPECT_FALSE(t.shop.Prop_AniOn);
-    EXPECT_FALSE(t.ses.TimerProp->Enabled());
-    EXPECT_EQ(t.plugin.calls.back(), t.At("ShowGif(1,false)", ended));
-    // From the centre less half the prize, the first of five steps towards
-    // (490, 600).
-    EXPECT_EQ(t.Img(1).geometry(), QRect(492, 310 + 58, 40, 40));
-    EXPECT_FALSE(t.Img(1).isHidden());
-    t.clock.Advance(185);
-    EXPECT_EQ(t.Img(1).pos(), QPoint(490, 600));
-    EXPECT_TRUE(t.panels.empty());
-    // A frame arrives once the prize has landed.
-    t.socket.Arrive([] {
-      QByteArray fr = ServerFrame(100);
-      PutSeq(fr, 9, 0);
-      return fr;
-    }());
-    t.clock.Advance(950);
-    EXPECT_TRUE(t.panels.empty());
-    EXPECT_NE(t.ses.CurSeqNum[0], 9) << "held while the prize waits at the seat";
-    t.clock.Advance(100);
-    ASSERT_EQ(t.panels.size(), 1u);
-    const int64_t panelAt = std::stoll(t.panels[0].substr(t.panels[0].find('@') + 1));
-    EXPECT_EQ(t.panels[0].substr(0, t.panels[0].find('@')), k.panel);
-    // The panel waits for the prize's 185 ms flight and then a whole second at the seat.
-    EXPECT_GE(panelAt, ended + 185 + 1000);
-    EXPECT_EQ(t.plugin.calls.back(), t.At("InitShowNext(false)", panelAt));
-    EXPECT_FALSE(t.f.LbProp->isHidden());
-    // The label stays up through a further pause of about a second after the panel. Only after it
-    // are the held frames dispatched.
-    t.clock.Advance(900);
-    EXPECT_FALSE(t.f.LbProp->isHidden());
-    EXPECT_NE(t.ses.CurSeqNum[0], 9) << "held through the second pause";
-    t.clock.Advance(150);
-    EXPECT_TRUE(t.f.LbProp->isHidden());
-    t.clock.Advance(200);
-    EXPECT_EQ(t.ses.CurSeqNum[0], 9) << "dispatched after the show";
-    EXPECT_EQ(t.Slept(), 0);
-    EXPECT_EQ(t.panels.size(), 1u);
-  }
+TEST_P(ChestRoundHandEnd, TheShowsEndLeadsToThePanelAndFramesWaitWithoutBlocking) {
+  fx.Chests(0, QStringLiteral("自己"), 300);
+  shop.PlayBaoXiang();
+  shop.ImgProp_Click(1);
+  fx.clock.Advance(kFlightMs);
+  const int64_t shown = fx.clock.NowMs();
+  // The flight of chest 1 ends in exactly one call, which starts the show.
+  ASSERT_EQ(fx.plugin.calls, std::vector<std::string>{fx.At("ShowGif(1,true)", shown)});
+  // The last frame ends the show and sends the prize from the centre to the own seat.
+  fx.clock.Advance(kShowMs - 100);
+  EXPECT_TRUE(shop.Prop_AniOn);
+  fx.clock.Advance(100);
+  const int64_t ended = shown + kShowMs;
+  EXPECT_FALSE(shop.Prop_AniOn);
+  EXPECT_FALSE(fx.ses.TimerProp->Enabled());
+  EXPECT_EQ(fx.plugin.calls.back(), fx.At("ShowGif(1,false)", ended));
+  // From the centre less half the prize, the first of five steps towards (490, 600).
+  EXPECT_EQ(fx.Img(1).geometry(), QRect(492, 310 + 58, 40, 40));
+  EXPECT_FALSE(fx.Img(1).isHidden());
+  fx.clock.Advance(kFlightMs);
+  EXPECT_EQ(fx.Img(1).pos(), QPoint(490, 600));
+  EXPECT_TRUE(fx.panels.empty());
+  // A frame arrives once the prize has landed.
+  QByteArray fr = ServerFrame(100);
+  PutSeq(fr, 9, 0);
+  fx.socket.Arrive(fr);
+  fx.clock.Advance(950);
+  EXPECT_TRUE(fx.panels.empty());
+  EXPECT_NE(fx.ses.CurSeqNum[0], 9) << "held while the prize waits at the seat";
+  fx.clock.Advance(100);
+  ASSERT_EQ(fx.panels.size(), 1u);
+  const size_t at = fx.panels[0].find('@');
+  const int64_t panelAt = std::stoll(fx.panels[0].substr(at + 1));
+  EXPECT_EQ(fx.panels[0].substr(0, at), Panel());
+  // The panel waits for the prize's flight and then a whole second at the seat.
+  EXPECT_GE(panelAt, ended + kFlightMs + 1000);
+  EXPECT_EQ(fx.plugin.calls.back(), fx.At("InitShowNext(false)", panelAt));
+  EXPECT_FALSE(fx.f.LbProp->isHidden());
+  // The label stays up through a further pause of about a second after the panel. Only after it
+  // are the held frames dispatched.
+  fx.clock.Advance(900);
+  EXPECT_FALSE(fx.f.LbProp->isHidden());
+  EXPECT_NE(fx.ses.CurSeqNum[0], 9) << "held through the second pause";
+  fx.clock.Advance(150);
+  EXPECT_TRUE(fx.f.LbProp->isHidden());
+  fx.clock.Advance(200);
+  EXPECT_EQ(fx.ses.CurSeqNum[0], 9) << "dispatched after the show";
+  EXPECT_EQ(fx.Slept(), 0);
+  EXPECT_EQ(fx.panels.size(), 1u);
 }
 
 TEST_F(ChestRound, WhenOthersPickedTheirPrizesFlyToTheirSeatsInTurn) {
@@ -340,6 +378,32 @@
   // The panel follows about a second after the last prize has landed at its seat.
   fx.clock.Advance(1050);
   EXPECT_EQ(fx.panels.size(), 1u);
+}
+
+TEST_F(ChestRound, AllThreeOtherSeatsGetTheirPrizesInSeatOrder) {
+  fx.Chests(1, QStringLiteral("小明"), 50);
+  fx.Chests(2, QStringLiteral("小红"), 80);
+  fx.Chests(3, QStringLiteral("大卫"), 70);
+  // Chest 2 of group 0, 5 + 1 of group 1 and 10 + 3 of group 2.
+  fx.random.values = {0.5, 0.25, 0.75};
+  shop.PlayBaoXiang();
+  EXPECT_EQ(Picks(), (std::vector<int16_t>{-1, 2, 6, 13}));
+  fx.Ticks(60);
+  fx.clock.Advance(3 * kFlightMs);
+  ASSERT_TRUE(shop.Prop_AniOn);
+  fx.clock.Advance(kShowMs);
+  ASSERT_FALSE(shop.Prop_AniOn);
+  const int chests[] = {-1, 2, 6, 13};
+  for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_FALSE(fx.Img(chests[seat]).isHidden());
+    for (int later = seat + 1; later <= 3; ++later)
+      EXPECT_TRUE(fx.Img(chests[later]).isHidden()) << "seat " << later;
+    fx.clock.Advance(kFlightMs);
+    EXPECT_EQ(fx.Img(chests[seat]).pos(),
+              QPoint(shop.Prop_SeatPos[seat][0], shop.Prop_SeatPos[seat][1]));
+  }
+  EXPECT_TRUE(fx.panels.empty());
 }
 
 TEST_F(ChestRound, TheVideoHotSpotAsksOnceForTheOwnVideo) {
@@ -366,5 +430,17 @@
   EXPECT_TRUE(shop.Prop_VideoFlag);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hand, ChestRoundHandEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Drawn" : "Settled");
+                         });
+
+// 0.125, 0.375, 0.625 and 0.875 are the halves 0.5, 1.5, 2.5 and 3.5.
+INSTANTIATE_TEST_SUITE_P(Rnd, ChestRoundOwnDraw,
+                         ::testing::Values(std::pair(0.0, 0), std::pair(0.125, 0),
+                                           std::pair(0.25, 1), std::pair(0.375, 2),
+                                           std::pair(0.625, 2), std::pair(0.75, 3),
+                                           std::pair(0.875, 4), std::pair(0.999, 4)));
+
 }  // namespace
 }  // namespace qv::test
